The debug strips written under QUORVEL_FIGURE_DUMP show only the finished, shaded figures. When a pose looks wrong, there is no way to see where its joints lie, and a far arm or leg can be hidden behind the body. Setting QUORVEL_FIGURE_JOINTS alongside the dump directory should also write, for each strip, a second picture named after it with `_joints` appended. That picture shows the posed skeleton over the figures, with near and far limbs told apart by colour. The existing strip pictures, text reports and packed pictures must stay as they are.

The debug strips are the tool for judging poses. With `QUORVEL_FIGURE_DUMP` set, each facing of each family, and for the guards each colour, becomes one picture of its frames at display size, on a dim ground with the floor line, plus a text report. A `Strip` holds the rendered frames, their sizes, their tops and a short note per frame. None of those fields knows anything about the joints, so the picture can only show the figure after everything has been painted.

That is a real gap, because the poses are given as joint angles. The figure model hangs rounded, shaded capsules on a skeleton, so an elbow or knee is a soft bulge in the drawing, and a far limb can vanish behind the torso. When a frame looks wrong, I have to guess which angle is responsible. Besides the feet line and the drawn extents in the report, the only positional hint per frame is the note, which gives the fitted and the requested hip anchor as rounded numbers.

The information already exists. `fig::Solve` returns a `Skeleton` with hip, neck, shoulder and head, and with elbow, wrist, hand, knee, ankle, heel and toe for both the near and the far side. What is missing is a mapping from those local coordinates into the frame, and a place to draw them. I put the mapping in `BonesOf`, which takes the look, the `Posed` frame and the facing, and returns line segments in shown pixels of the frame.

The mapping follows the contract of `fig::Draw`. The local origin lands at the anchor and the floor row, y grows downwards, and the figure faces negative x unless it is mirrored. So a joint at local (-20, -60), with anchor 85 and floor row 230, lands at (65, 170) when facing left. Facing right with anchor 78, the same joint lands at (98, 170), because x is negated before the anchor is applied. Getting that sign wrong would lay a left-facing skeleton over a right-facing figure.

The anchor has to be the one that is actually drawn. In both section functions the note prints `posed.ax` as the hip and `want` as the requested value, so by then `posed.ax` is already the fitted anchor. Calling `BonesOf` in that same block means the skeleton moves together with a figure that was shifted to fit its frame. Using the requested anchor instead would show an offset that exists only in the overlay.

I considered drawing the skeleton into the frame with cairo, straight after the figure. That is less attractive, because the frame's canvas feeds the picture that goes into the pack, and a debugging aid should have no path into shipped pictures. It would also put thin lines through the scaling to the stored size and the sampling back to the shown size. Drawing on the assembled strip avoids both problems and keeps the overlay at one pixel per shown pixel.

I also considered letting the new variable alter the existing strip picture. A separate file is better, since the overlay covers some of the shading, and comparing the plain and the marked version side by side is the point. So the code that encodes and writes the strip becomes a small local lambda with a suffix. It runs first with an empty suffix, before anything is drawn over `px`, so the plain picture gets the same pixels and the same name as today.

For a strip named `player_1`, the present lines write `player_1.png` and `player_1.txt`. With only the dump variable set, the new lines write the same two files. With `QUORVEL_FIGURE_JOINTS` set as well, `player_1_joints.png` appears next to them. The variable counts as set even when its value is empty, because only a null result from `getenv` turns the overlay off. Setting it without a dump directory has no effect, since it belongs to strips that are not written in that case.

Colour has to carry the distinction between near and far. I use a warm red for the near limbs and the trunk, and a light blue for the far limbs. `BonesOf` adds the far limbs first, then the trunk, then the near limbs, so where lines cross, the near side ends up on top, as it does on a body seen from the side. A far arm hidden by the jacket still shows, because the whole overlay is painted after the figure.

Each segment is stepped along its longer axis. From (65, 170) to (60, 200) the longer distance is 30, so `n` is 30 and 31 points are plotted, which leaves no gaps. `n` is at least 1, so two joints that coincide do not cause a division by zero. The ends get a 3 by 3 dot, which makes the joints stand out from the lines between them. Coordinates go through `std::floor`, so a negative fraction does not round towards zero and shift by a pixel.

Clipping matters because all cells share one buffer. A point is skipped when it falls outside the columns of its own cell or outside the visible band of its own row, and the test is made before the cell's offset is added. Without that, a hand reaching past a frame could be painted into the neighbouring cell, or a write could go past the end of `px` for the last row. The test covers each pixel of a dot, so a joint at the border is cut instead of dropped.

The jump needs no special case. Its strip top is raised by 6 pixels a frame, which makes 54 at frame 9, and the overlay places its rows from the same `tops` entry as the strip keeps for that frame. The skeleton therefore rises with the figure. What still has to be checked is that `Solve` includes the pose's lift in the joint positions. The header describes them as being after grounding, so this is probably so, and the jump strip would reveal a mismatch at once.

Two comments need care. The one above `Strip` describes what the dump variable writes, so it should name the second variable and explain the colours. The one inside it says that the name serves both the picture and the text report, which becomes inaccurate once there can be two pictures. The statement that the vectors run in parallel stays true, because `bones` gets one entry per frame in the same blocks that fill `tops` and `notes`.

A check should pin down the separation first: the plain strip, the report and the pack should be byte-identical with the joint variable set and unset. Next come the facings. On a left and a right strip, the knee and elbow dots should sit inside the painted limbs, which catches a wrong sign or the unfitted anchor. Finally, a frame from the second row of cells confirms the cell arithmetic: with eight frames per row, frame 9 belongs in column 1 of row 1, counting from zero.

@@ -446,6 +446,43 @@
   return std::clamp(posed.ax, lo, hi);
 }
 
+// One line of the joint overlay in the debug strips, in shown pixels of the frame. far marks the
+// limbs on the side turned away from the viewer.
+struct Bone {
+  double x0, y0, x1, y1;
+  bool far;
+};
+
+// The skeleton of a posed frame as lines between its joints. posed.ax should be the fitted anchor,
+// so that the lines lie on the figure as drawn.
+std::vector<Bone> BonesOf(const fig::Look& look, const Posed& posed, bool right) {
+  using Joint = double[2];
+  const fig::Skeleton k = fig::Solve(look, posed.pose);
+  // The model faces negative x; facing right mirrors it about the anchor.
+  const double dir = right ? -1 : 1;
+  std::vector<Bone> bones;
+  auto add = [&](const Joint& a, const Joint& b, bool far) {
+    bones.push_back({posed.ax + dir * a[0], posed.floorY + a[1],
+                     posed.ax + dir * b[0], posed.floorY + b[1], far});
+  };
+  auto addLimbs = [&](int n) {
+    const bool far = n == 1;
+    add(k.hip, k.knee[n], far);
+    add(k.knee[n], k.ankle[n], far);
+    add(k.ankle[n], k.heel[n], far);
+    add(k.heel[n], k.toe[n], far);
+    add(k.shoulder, k.elbow[n], far);
+    add(k.elbow[n], k.wrist[n], far);
+    add(k.wrist[n], k.hand[n], far);
+  };
+  // From back to front, so that the near limbs end up on top where lines cross.
+  addLimbs(1);
+  add(k.hip, k.neck, false);
+  add(k.neck, k.head, false);
+  addLimbs(0);
+  return bones;
+}
+
 // Black-keyed PNG like Canvas::PngKeyed, with the shading rounded to a few levels per
 // channel: the figures keep their look and the pictures pack much smaller.
 std::vector<uint8_t> KeyedPng(const gen::Canvas& c) {
@@ -493,15 +530,18 @@
 
 // Debug strips: QUORVEL_FIGURE_DUMP=dir writes each family as one picture of its frames
 // at display size (sampled like the game samples), on a dim ground with the floor line.
+// With QUORVEL_FIGURE_JOINTS set as well, a second picture, name_joints.png, shows the
+// skeleton over the figures: near limbs and trunk red, far limbs blue.
 struct Strip {
-  // The name serves as file name for both the picture and the text report. The vectors below run
-  // in parallel, one entry per frame.
+  // The name serves as file name for the pictures and the text report. The vectors below run in
+  // parallel, one entry per frame.
   std::string name;
   double top;  // screen y of the frames
   std::vector<std::vector<uint8_t>> frames;
   std::vector<FamilySize> sizes;
   std::vector<double> tops;
   std::vector<std::string> notes;
+  std::vector<std::vector<Bone>> bones;
 };
 
 void WriteStrip(const Strip& s) {
@@ -574,11 +614,41 @@
       }
     }
   }
-  auto png = gen::EncodePng(px.data(), W, H, false);
-  std::string path = std::string(dir) + "/" + s.name + ".png";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
+  auto writePicture = [&](const std::string& suffix) {
+    auto png = gen::EncodePng(px.data(), W, H, false);
+    std::string path = std::string(dir) + "/" + s.name + suffix + ".png";
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+      std::fwrite(png.data(), 1, png.size(), f);
+      std::fclose(f);
+    }
+  };
+  writePicture("");
+  // The plain strip is written by now, so the skeletons can be painted straight over it.
+  if (std::getenv("QUORVEL_FIGURE_JOINTS")) {
+    static const uint8_t kNearBone[3] = {255, 80, 60}, kFarBone[3] = {60, 200, 255};
+    for (size_t f = 0; f < s.bones.size(); ++f) {
+      const int cellX = int(f) % perRow * cellW, cellY = int(f) / perRow * h;
+      // Paints a square reaching r pixels around a point of the frame, cut at the edges of the
+      // cell so that nothing spills into a neighbouring one.
+      auto dot = [&](double x, double y, int r, const uint8_t* rgb) {
+        const int cx = 6 + int(std::floor(x)), cy = int(s.tops[f]) - y0 + int(std::floor(y));
+        for (int Y = cy - r; Y <= cy + r; ++Y)
+          for (int X = cx - r; X <= cx + r; ++X) {
+            if (X < 0 || X >= cellW || Y < 0 || Y >= h) continue;
+            std::copy(rgb, rgb + 3, &px[(size_t(cellY + Y) * W + cellX + X) * 4]);
+          }
+      };
+      for (const Bone& b : s.bones[f]) {
+        const uint8_t* rgb = b.far ? kFarBone : kNearBone;
+        const double dx = b.x1 - b.x0, dy = b.y1 - b.y0;
+        // One step per pixel along the longer axis leaves no gaps.
+        const int n = std::max(1, int(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
+        for (int k = 0; k <= n; ++k) dot(b.x0 + dx * k / n, b.y0 + dy * k / n, 0, rgb);
+        dot(b.x0, b.y0, 1, rgb);
+        dot(b.x1, b.y1, 1, rgb);
+      }
+    }
+    writePicture("_joints");
   }
   if (FILE* f = std::fopen((std::string(dir) + "/" + s.name + ".txt").c_str(), "w")) {
     std::fputs(report.c_str(), f);
@@ -611,6 +681,7 @@
         // pictures do not change.
         if (which == JUMP) top -= 6 * (i == 0 ? 0 : i);
         strip.tops.push_back(top);
+        strip.bones.push_back(BonesOf(kPlayer, posed, right));
         char note[64];
         std::snprintf(note, sizeof note, "hip %.0f (asked %.0f)", posed.ax, want);
         strip.notes.push_back(note);
@@ -654,6 +725,7 @@
           strip.frames.push_back(std::move(rgba));
           strip.sizes.push_back(sz);
           strip.tops.push_back(kGuardTop);
+          strip.bones.push_back(BonesOf(look, posed, right));
           char note[64];
           std::snprintf(note, sizeof note, "hip %.0f (asked %.0f)", posed.ax, want);
           strip.notes.push_back(note);
